When a hand-edited replay file contains a misspelled name, the error quotes the bad word but does not help to correct it. A wrong touch phase, gamepad button or window event is only said to be "not a touch phase" and so on, and a mistyped first word is just an "unknown event". The first three messages should also give the accepted names. The last should suggest the known line word when one is a near miss. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The replay format is text so that a person can read it, and such a file also gets edited by hand. A wrong name then stops the parser with one error. For a touch phase, a gamepad button and a window event, that error comes from the lambda bad, which quotes the word and appends a fixed description. The line "touch 3 100 200.5 Begin" yields "'Begin' is not a touch phase", and the reader still has to find out elsewhere that the right word is "Began".

The parser has this information at the moment it fails. The phase has just been looked up in kPhases and the window event in kWindowKinds, so the accepted names are one table away from the message. For these short sets I want to print the whole set. With the names in the message, the same line gives "'Begin' is not a touch phase (Began, Moved, Stationary, Ended, Canceled)", which needs no further lookup.

The names should come from the tables and not be typed into the messages a second time. A literal list would work today, but it would go stale when a table gains a name, and nothing would report that. A small template, JoinNames, that joins any of these arrays with commas keeps the message tied to what IndexOf accepts. Gamepad buttons have no table among these constants. Their names come from GamepadButtonName, with GamepadButton::Count as the bound, so PadButtonNames collects them into an array of that size for the same helper.

The unknown first word is a different case. A line can start with 21 words: thirteen events, six header words, "frame" and "end". Printing all of them for one wrong letter would bury the answer, so a single suggestion serves better. For "mouse-mve 640 360" the message today is "unknown event 'mouse-mve'". It becomes "unknown event 'mouse-mve', did you mean 'mouse-move'?", because one inserted letter separates the two words.

The table of line words has to include the header words, "frame" and "end" as well as the events. Any word that no earlier branch recognises ends in this last else, so "fram 0.016" is also called an unknown event, although the author meant a frame line. If the table held events alone, that typo would get no useful suggestion. The cost is a second list beside the parser's comparisons. A word missing from it would only lose its suggestion, since the table does not decide what parses, and the comment on the table should say so.

For closeness I count single-character insertions, removals and replacements. Comparing prefixes would be shorter, but it misses an error in the first letters and cannot choose between the several words that start with "mouse-". The search starts with a best distance of 3 and takes only smaller ones, so a suggestion is at most two changes away. "foo" is at least three changes from each word in the table, so its message stays exactly as it is now. When two words are equally close, the one that stands first in the table wins, which makes the result predictable.

Damaged input needs some thought, because the fuzz target feeds arbitrary text to ParseRecording and a first word can be very long. EditDistance keeps one row as long as the known word plus one, so its memory does not depend on the damaged word. Its time grows linearly with the length of that word, and it runs at most 21 times per parse, once for each known word, because the branch returns immediately afterwards. Files that parse never reach any of this work.

The type of bad has to change slightly. It takes a const char* for the description, while the joined lists are std::string values. Calling c_str() on a temporary at each place would be legal but awkward, so a const std::string& parameter is the better choice. The callers that pass literals still compile, and the temporary string they create exists only when an error is being reported.

What a caller notices is limited to longer error texts in these four cases. ParseRecording still returns false for the same files, and the existing wording remains the start of each message, with the extra part after it. The tests for malformed files probably look for a piece of the message, and such checks keep holding. A test that compares a whole message for one of these cases would need its text updated, so that still has to be checked.

New cases should pin down a wrong phase, a wrong pad button and a wrong window event, each with the complete list in the message. For the first word, a test should cover a near miss of an event, such as "mouse-mve", and a near miss of "frame". It should also cover a word like "foo", whose message must end right after the quoted word. That last case protects the limit of two changes, since a wrong suggestion is worse than none.

@@ -35,6 +35,64 @@
     "shown", "hidden", "minimized", "restored", "focus-gained", "focus-lost", "resized", "close"};
 // A MouseButton added without a name stops the build here instead of being written as "?".
 static_assert(kMouseButtons.size() == static_cast<std::size_t>(MouseButton::Count));
+
+// The words a line after the first may start with. Only the hint for an unknown word reads this
+// table: a word missing here still parses, it is just never suggested.
+constexpr std::array<std::string_view, 21> kLineWords = {
+    "seed",         "scene",         "autopilot", "frame-time",    "screen",     "script",
+    "frame",        "end",           "key-down",  "key-up",        "mouse-button", "mouse-move",
+    "mouse-scroll", "mouse-present", "touch",     "pad-connected", "pad-button", "pad-stick",
+    "text",         "release-all",   "window"};
+
+// The names of a table as an error message lists them: "Left, Right, Middle".
+template <std::size_t N>
+std::string JoinNames(const std::array<std::string_view, N>& names) {
+    std::string s;
+    for (std::string_view name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
+}
+
+// Collects the pad button names, which have no table here, for JoinNames.
+auto PadButtonNames() {
+    std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = GamepadButtonName(static_cast<GamepadButton>(i));
+    return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Gives the line word closest to an unknown one, or an empty view when none is within two
+// changes: a guess further off would mislead.
+std::string_view NearestLineWord(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::string_view known : kLineWords) {
+        const std::size_t distance = EditDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // Gives the enum value for a name, or -1 for an unknown one, which the parser turns into an error.
 template <std::size_t N>
@@ -326,7 +384,7 @@
                        : "'" + std::string(word) + "' takes " + std::to_string(want) + " value" +
                              (want == 1 ? "" : "s") + ", found " + std::to_string(n);
         };
-        auto bad = [&](std::size_t i, const char* what) {
+        auto bad = [&](std::size_t i, const std::string& what) {
             return fail("'" + std::string(w.items[i]) + "' is not " + what);
         };
         // The first frame line closes the header; after it header words are errors, and before it
@@ -446,7 +504,7 @@
             if (!ReadInt(w.items[1], j.fingerId)) return bad(1, "a finger id");
             if (!point(2)) return fail("the position is not two numbers");
             j.sub = IndexOf(kPhases, w.items[4]);
-            if (j.sub < 0) return bad(4, "a touch phase");
+            if (j.sub < 0) return bad(4, "a touch phase (" + JoinNames(kPhases) + ")");
         } else if (word == "pad-connected" || word == "pad-button" || word == "pad-stick") {
             // A slot and a flag for pad-connected; a slot, a button and a flag, or a slot and two
             // axes, for the others.
@@ -462,7 +520,8 @@
             } else if (word == "pad-button") {
                 j.kind = InjectionKind::GamepadButton;
                 const GamepadButton b = GamepadButtonFromName(w.items[2]);
-                if (b == GamepadButton::Count) return bad(2, "a gamepad button");
+                if (b == GamepadButton::Count)
+                    return bad(2, "a gamepad button (" + JoinNames(PadButtonNames()) + ")");
                 j.sub = static_cast<int>(b);
                 if (!ReadFlag(w.items[3], j.down)) return bad(3, "0 or 1");
             } else {
@@ -482,7 +541,7 @@
             if (why = args(3); !why.empty()) return fail(why);
             e.isWindow = true;
             const int k = IndexOf(kWindowKinds, w.items[1]);
-            if (k < 0) return bad(1, "a window event");
+            if (k < 0) return bad(1, "a window event (" + JoinNames(kWindowKinds) + ")");
             e.window.kind = static_cast<WindowEventKind>(k);
             std::int64_t wd = 0, ht = 0;
             // Unlike in the screen line, 0 is allowed here; ReplayFeed raises it to 1 for the
@@ -492,7 +551,11 @@
             e.window.width = static_cast<int>(wd);
             e.window.height = static_cast<int>(ht);
         } else {
-            return fail("unknown event '" + std::string(word) + "'");
+            // A misspelled header, frame or end word lands here too, so those are suggested as well.
+            std::string message = "unknown event '" + std::string(word) + "'";
+            if (const std::string_view nearest = NearestLineWord(word); !nearest.empty())
+                message += ", did you mean '" + std::string(nearest) + "'?";
+            return fail(message);
         }
         // Comes after the event was read, so a malformed event is reported for what is wrong in
         // it, wherever it stands.
